A VLAN, MACVLAN, IPVLAN or MACsec interface set up on top of a tunnel, such as a VLAN on a GRE tap device, is not treated as a tunnel on Linux today. After the real network goes away, such an interface still counts as a way out and as the network other tunnels run over, so the path can look usable when nothing leaves the machine. These interfaces should be reported as tunnels when the device they sit on, directly or through other such interfaces, is one. The same interfaces on ordinary devices must be reported as now.

The Linux path decides what is a tunnel purely from a link's own kind. `linkOf` reads the name from `IFLA_IFNAME` and the kind from `IFLA_INFO_KIND` inside `IFLA_LINKINFO`, and `interfaceAddresses` sets `isTunnel` by passing the kind found under the interface's name to `isTunnelKind`. That list holds tun, wireguard, gretap, vxlan and similar kinds, but it has no entry for an interface that merely sits on one of them.

A VLAN created on a gretap device has the kind "vlan". Whatever it sends goes into the gretap device and from there into packets to another host, so it leads out only while the network under the tunnel does. That is exactly how `NetworkPath` describes `isTunnel`, yet the flag comes out false for this interface.

The consequence follows from the rule that `NetworkPath` documents for `reaches`: a tunnel counts only while an interface that is not a tunnel is up and running with a routable address. A VLAN wrongly reported as an ordinary interface escapes that condition. With an address of its own it can even satisfy the condition for another tunnel, so one wrong flag may keep several dead routes looking alive.

The kernel already supplies the missing fact. A link message carries `IFLA_LINK`, the index of the related link, and both the initial dump and the later `RTM_NEWLINK` messages go through `linkOf`. I therefore read the attribute there and pass it on as `lower` in `LinkOfMessage`. No further request to the kernel is needed.

`IFLA_LINK` cannot be trusted for every kind, though. For a veth it names the peer, which is not a device underneath. I keep a short list in `isStackedKind`: vlan, macvlan, macvtap, ipvlan, ipvtap and macsec. For these kinds the attribute names the device that the packets are handed to, and for any other kind `lower` stays 0.

Adding "vlan" or "macvlan" to the tunnel list would be shorter, but it would be wrong. Most VLANs sit on a wired card, and such a VLAN may be the machine's only real network. Calling it a tunnel would leave a VPN over it with no ordinary interface to run on. The answer has to depend on the device underneath.

The next question is where to keep the relation. `Link` is declared in the header with a name and a kind only, and I want to leave the header alone. Since the kind serves to recognise tunnels, a link stacked on a tunnel can simply be stored with the tunnel's kind. `interfaceAddresses` then gives the right flag with the lookup it already does, and only a comment there has to say so.

Order matters in the dump, because nothing guarantees that the lower device is listed before the one on top of it. `dumpLinks` therefore collects the pairs of indexes in `lowers` while it reads, and `takeTunnelKinds` settles them once the whole list is complete. The function follows `lowers` down to the bottom link, so a MACsec link on a VLAN on a tunnel is handled too. The number of steps is limited by the size of `lowers`, so that a list assembled while links were changing cannot send it round in circles.

Later messages need less work. When a stacked link is created, the device below it already exists, so `m_links` should know it, and its stored kind is already the tunnel's if it is itself stacked on one. `learnLinks` stores the link as before and then calls `takeTunnelKinds` with that single pair. A repeated `RTM_NEWLINK` for the same link first writes "vlan" back and then settles it again, so the result does not degrade over time. `RTM_DELLINK` removes the entry as it does now.

Take a gretap device named office with index 5 and a VLAN named office.20 with index 6, whose `IFLA_LINK` is 5. Under the present lines the entry for 6 holds the kind "vlan", `isTunnelKind` answers false, and office.20 is reported as an ordinary interface. With the new lines `lower` is 5, the kind stored for 5 is "gretap", the entry for 6 takes that kind, and `isTunnel` is true. If the wired card then loses its network and no other ordinary interface is left, an address behind office.20 should no longer count as reachable.

Now take a VLAN eth0.20 on a physical eth0 with index 2. A physical device has no kind, so the kind found at the bottom is empty, `isTunnelKind` rejects it, and the entry keeps "vlan". Its `isTunnel` remains false, as it is today. The same holds when the lower index is missing from the table, because the lookup then yields an empty kind as well.

Network namespaces need care. A MACVLAN inside a container often has its lower device in the host's namespace, and the index then counts there, not here. Index 2 in the container might happen to be a fallback IP-in-IP device, which would turn the container's only real interface into a tunnel. The kernel marks this case with `IFLA_LINK_NETNSID`, so `linkOf` drops `lower` whenever that attribute is present. The decision is made after the attribute loop, so it does not depend on the order in which the attributes arrive.

Since `dumpLinks` now needs `isTunnelKind`, that function moves above it with its list unchanged. What callers notice is confined to interfaces stacked on tunnels: `interfaceAddresses` reports them with `isTunnel` set, and the answers about reachability that rest on this flag follow. A bridge with a tunnel among its ports is a different relation, since its ports may include a real card as well, and I leave it as it is.

A test in a network namespace of its own should create a gretap device with a VLAN on it and expect `isTunnel` for both, once with the links present before `start` and once with them created afterwards, because the two cases take different routes through the code. It should also check a MACsec link on that VLAN, and a VLAN on a dummy device that stays an ordinary interface. A veth pair, and a MACVLAN whose lower device lives in another namespace under an index that belongs to a tunnel here, would pin down the two exclusions.

@@ -49,6 +49,40 @@
     return QString::fromLatin1(host);
 }
 
+bool isTunnelKind(const QByteArray &kind)
+{
+    // "tun" is OpenVPN's and most userspace VPNs' device (tap included);
+    // "ovpn" the kernel's OpenVPN data channel.
+    static const QList<QByteArray> tunnels { "tun", "wireguard", "ovpn", "ovpn-dco", "ipip", "gre", "gretap", "sit",
+        "ip6tnl", "ip6gre", "ip6gretap", "vti", "vti6", "xfrm", "vxlan", "geneve" };
+    return tunnels.contains(kind);
+}
+
+// Whether a link of `kind` hands its packets to the link its IFLA_LINK names.
+// Not every link with that attribute does: a veth's names its peer.
+bool isStackedKind(const QByteArray &kind)
+{
+    static const QList<QByteArray> stacked { "vlan", "macvlan", "macvtap", "ipvlan", "ipvtap", "macsec" };
+    return stacked.contains(kind);
+}
+
+// Gives the links stacked on a tunnel, directly or over other stacked links,
+// the tunnel's kind: what they send leaves through it. `lowers` has the index
+// of the link below by the index of the stacked one.
+void takeTunnelKinds(QHash<int, LinuxNetworkPath::Link> &links, const QHash<int, int> &lowers)
+{
+    for (auto stacked = lowers.cbegin(); stacked != lowers.cend(); ++stacked) {
+        int bottom = stacked.value();
+        // Bounded, so that a list made while links were changing cannot lead
+        // round in circles.
+        for (qsizetype steps = 0; steps < lowers.size() && lowers.contains(bottom); ++steps)
+            bottom = lowers.value(bottom);
+        const QByteArray kind = links.value(bottom).kind;
+        if (isTunnelKind(kind))
+            links[stacked.key()].kind = kind;
+    }
+}
+
 // One link as a link message tells it.
 struct LinkOfMessage
 {
@@ -57,6 +91,9 @@
     // IFLA_INFO_KIND: "veth", "tun", "wireguard", "ipip"...; a physical
     // device has none.
     QByteArray kind;
+    // The index of the link this one is stacked on (a VLAN's device); 0 for a
+    // link that is not stacked, or on one in another network namespace.
+    int lower = 0;
 };
 
 // The link an RTM_NEWLINK or RTM_DELLINK message is about; none for any
@@ -74,12 +111,20 @@
         return std::nullopt;
     LinkOfMessage link;
     link.index = info->ifi_index;
+    int lower = 0;
+    bool lowerIsElsewhere = false;
     int length = static_cast<int>(IFLA_PAYLOAD(message));
     for (const rtattr *attribute = IFLA_RTA(info); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
         const auto *data = static_cast<const char *>(RTA_DATA(attribute));
         const auto size = static_cast<qsizetype>(RTA_PAYLOAD(attribute));
         if (attribute->rta_type == IFLA_IFNAME) {
             link.name = QString::fromLocal8Bit(data, qstrnlen(data, size));
+        } else if (attribute->rta_type == IFLA_LINK) {
+            if (size >= static_cast<qsizetype>(sizeof lower))
+                std::memcpy(&lower, data, sizeof lower);
+        } else if (attribute->rta_type == IFLA_LINK_NETNSID) {
+            // The index counts in another namespace; here it may be any link's.
+            lowerIsElsewhere = true;
         } else if (attribute->rta_type == IFLA_LINKINFO) {
             int nestedLength = static_cast<int>(size);
             for (const auto *nested = static_cast<const rtattr *>(RTA_DATA(attribute)); RTA_OK(nested, nestedLength);
@@ -91,6 +136,9 @@
             }
         }
     }
+    // Only now: the attributes may come in any order.
+    if (!lowerIsElsewhere && isStackedKind(link.kind))
+        link.lower = lower;
     return link;
 }
 
@@ -119,6 +167,7 @@
         return std::nullopt;
     }
     QHash<int, LinuxNetworkPath::Link> links;
+    QHash<int, int> lowers;
     std::vector<nlmsghdr> buffer(LinuxNetworkPath::netlinkBufferBytes / sizeof(nlmsghdr));
     bool done = false;
     bool failed = false;
@@ -140,13 +189,18 @@
                 failed = true;
                 break;
             }
-            if (const auto link = linkOf(message))
+            if (const auto link = linkOf(message)) {
                 links.insert(link->index, { link->name, link->kind });
+                if (link->lower != 0)
+                    lowers.insert(link->index, link->lower);
+            }
         }
     }
     ::close(socket);
     if (failed)
         return std::nullopt;
+    // With all of them known: a link may be listed before the one below it.
+    takeTunnelKinds(links, lowers);
     return links;
 }
 
@@ -158,15 +212,6 @@
             kinds.insert(link.name, link.kind);
     }
     return kinds;
-}
-
-bool isTunnelKind(const QByteArray &kind)
-{
-    // "tun" is OpenVPN's and most userspace VPNs' device (tap included);
-    // "ovpn" the kernel's OpenVPN data channel.
-    static const QList<QByteArray> tunnels { "tun", "wireguard", "ovpn", "ovpn-dco", "ipip", "gre", "gretap", "sit",
-        "ip6tnl", "ip6gre", "ip6gretap", "vti", "vti6", "xfrm", "vxlan", "geneve" };
-    return tunnels.contains(kind);
 }
 
 // IPv4 in its own family, so that it meets the interfaces' IPv4 addresses.
@@ -398,10 +443,16 @@
         const auto link = linkOf(message);
         if (!link)
             continue;
-        if (message->nlmsg_type == RTM_DELLINK)
+        if (message->nlmsg_type == RTM_DELLINK) {
             m_links->remove(link->index);
-        else
-            m_links->insert(link->index, { link->name, link->kind });
+            continue;
+        }
+        m_links->insert(link->index, { link->name, link->kind });
+        // The link below was there first and has its tunnel's kind already.
+        if (link->lower != 0) {
+            const QHash<int, int> lowers { { link->index, link->lower } };
+            takeTunnelKinds(*m_links, lowers);
+        }
     }
 }
 
@@ -505,6 +556,7 @@
         address.isRunning = entry->ifa_flags & IFF_RUNNING;
         address.isPointToPoint = entry->ifa_flags & IFF_POINTOPOINT;
         address.isLoopback = entry->ifa_flags & IFF_LOOPBACK;
+        // A link stacked on a tunnel has the tunnel's kind here.
         address.isTunnel = isTunnelKind(kinds.value(address.name));
         if (entry->ifa_addr) {
             const int family = entry->ifa_addr->sa_family;
